With the program's own clock, a repeating ClockTimer slips. Each late timeout pushes all the following ones back, although its recorded due time moves on by the plain interval, so the two drift apart. An interval too long for a QTimer also fires early, before its due time. Repeating timeouts should keep to the rhythm set by the start. After a long block the steps already missed should be skipped rather than fired in a burst, and the due time should follow. Long intervals should run in full. Clocks that fire the timers themselves must behave as before.

The repeating branch of `fire()` says that the next time counts from this one's due time, so that steps do not drift. That holds for `due`, which grows by the interval. It does not hold for the event loop, because the same branch then calls `wake->start` with the whole interval, counted from the moment `fire()` happens to run. Whatever delay the event loop had is therefore added to every later step.

Take an interval of 100 ms, a start at reading 1000, and an event loop that delivers each wake 7 ms late. The first timeout comes at 1107 instead of 1100. The present code sets `due` to 1200 but waits another 100 ms from 1107, so the second timeout comes at 1214 and the tenth at 2070, while the tenth due time is 2000. The error grows with each step, and `due` no longer describes when the timer fires.

Larger delays are ordinary in this program. `waitTicks` does not dispatch events while it waits, and the run code in Uesegui.cpp both owns a `ClockTimer` and calls `waitTicks(RunRules::pauseMs)`. If a timer is running during such a pause, its timeout is delivered late by whatever part of the pause lies after the due time.

The second weakness is the clamp. `QTimer` takes an `int`, so `start()` passes at most 2147483647 ms. When that wait ends, the `timeout` signal is connected straight to `fire`, and nothing there compares the clock with `due`. An interval of 3000000000 ms therefore fires 852516353 ms too early. Such an interval is unlikely in practice, but it has the same root as the drift: the event-loop wait is a bare duration and does not know the time it is aiming for.

So the `QTimer` needs a target reading, and every wait has to be computed as the target minus the current reading. The member `wake` is declared in the header as a `QTimer*`, and I want to leave the header alone. A small subclass of `QTimer`, local to this file, can hold the target, and the constructor of `ClockTimer` creates that subclass instead of a plain `QTimer`. The cast back to it in one helper is safe because that constructor is the only place where `wake` gets its object.

The simplest alternative is to use `due` itself and arm the `QTimer` with `due - msClock().milliseconds()`. I decide against it because `msClock()` may be an installed clock that does not fire timers and yet does not follow real time. The header speaks of a test clock that moves on at every reading. Extra readings would disturb such a clock, and one that stands still would keep a timer waiting forever. The event loop runs in real time, so `WakeTimer` counts on `monotonicClock()` whichever clock is installed.

This means that `start()` reads the installed clock once, as it does now, and `WakeTimer` then takes its own reading of the monotonic clock. When both are the same clock, the second reading is equal or slightly later. The target is therefore never before `due`, and a timeout does not come ahead of the due time that `dueAt()` reports.

For a repeat, the target has to move on from the previous target and not from the present reading. Adding just one interval is not enough after a long block, because the new target could already lie in the past, and the timer would then fire several times in quick succession to catch up. The present code does not do that, and for stepping or scanning on a screen a burst would be worse than a gap. `startNext` therefore picks the first step that lies after the present reading.

With the 100 ms timer and a first wake delivered at 1450 instead of 1100, the present code sets `due` to 1200, which has already passed, and waits until about 1550. With the new code the delay of 350 ms holds three whole intervals, so `startNext` moves on by four. The target becomes 1500 and the wait is 50 ms. In the milder case, with a wake at 1107, it moves on by one interval to 1200 and waits 93 ms. If every wake is 7 ms late, the tenth timeout comes at 2007 and not at 2070.

`due` has to follow the same count, otherwise `dueAt()` would lag behind after a block just as it does today. For that reason `startNext` returns the number of intervals it moved on, and `fire()` advances `due` by that many steps. The consequence for callers is that the gap after a late timeout can be shorter than the interval, and that steps missed during a block get no timeout of their own. The header's promise of a timeout every interval is met better this way, since the rhythm set by the start is kept.

Long waits are handled in `timerEvent`. When the `QTimer` expires and the monotonic clock has not reached the target, the subclass arms itself again for the remainder and emits nothing. For 3000000000 ms that gives a first wait of 2147483647 ms and a second one of about 852516353 ms. The same test also covers a wake that the platform delivers slightly early. The comparison of timer ids keeps a leftover event from rearming a timer that has been stopped meanwhile, and such an event goes to `QTimer::timerEvent` as usual.

An interval of zero needs some care. Today a repeating timer with interval 0 rearms the `QTimer` with 0 while `due` moves by 1, because of the `qMax`. I pass the raw `intervalMs` to `startNext`, so the target stays where it is, the wait is 0 and the returned count is 1. `due` still moves by 1. The check for a positive interval also prevents a division by zero.

Clocks that fire timers are the case that the tests depend on: the test support loops over `firstDueBy` and calls `fire` on each timer. In that case `fire()` uses a count of exactly one, does not touch `WakeTimer`, and reads no clock, so each step is still delivered and `due` grows by a single interval. `start()` still stops the `QTimer` for such a clock. `order` also gets its new number at every repeat, before `timeout` is emitted, as now.

A test on the program's clock should start a repeating timer, block the event loop for several intervals, and check that one timeout follows the block, that `dueAt()` minus the first due time is a multiple of the interval, and that `dueAt()` lies after the reading taken in the slot. A second test can delay each slot a little and check that the total time over many steps stays near the nominal one, with a generous tolerance for a busy machine. With a firing clock, moving on by several intervals at once should still give one timeout per interval. The long interval cannot be waited out in a test, so that path has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Provides the installed millisecond clock and the timers measured on it. msClock returns the
  * clock set by setMsClock, or else a process-wide monotonic clock on a QElapsedTimer. Every
- * ClockTimer registers itself in a shared list. With the monotonic clock each start arms a
- * single-shot precise QTimer whose timeout calls fire. A clock that fires timers instead picks
- * them with firstDueBy and calls fire itself.
+ * ClockTimer registers itself in a shared list. Unless the clock fires timers, each start arms a
+ * WakeTimer, a single-shot precise QTimer that waits for a fixed reading of the monotonic clock
+ * and whose timeout calls fire. Repeats are counted from that reading, so a late wake does not
+ * delay the ones after it. A clock that fires timers instead picks them with firstDueBy and
+ * calls fire itself.
  */
 #include "model/Clock.h"
 
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <limits>
 
@@ -59,6 +62,63 @@
     return clock;
 }
 
+// The event-loop timer behind a ClockTimer. It keeps the reading at which it is to time out and
+// always waits for what is left until then. It counts on the monotonic clock even when another
+// clock is installed, because the event loop runs in real time whatever that clock reads.
+class WakeTimer final : public QTimer
+{
+public:
+    explicit WakeTimer(QObject* parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Times out once `ms` have passed from now.
+    void startFirst(qint64 ms)
+    {
+        const qint64 now = monotonicClock().milliseconds();
+        target = now + ms;
+        arm(now);
+    }
+
+    // Times out at the next step of `ms` counted from the last target. Steps that have gone by
+    // already are skipped, so a blocked event loop is not followed by a burst of timeouts.
+    // Returns the number of steps moved on, at least 1.
+    // Example: target 1100, `ms` 100, now 1450. The new target is 1500 and 4 is returned.
+    qint64 startNext(qint64 ms)
+    {
+        const qint64 now = monotonicClock().milliseconds();
+        qint64 steps = 1;
+        if (ms > 0 && now > target)
+            steps += (now - target) / ms;
+        target += steps * ms;
+        arm(now);
+        return steps;
+    }
+
+protected:
+    // An expiry before the target ends only a part of the wait: the rest is waited for and no
+    // timeout is emitted yet.
+    void timerEvent(QTimerEvent* event) override
+    {
+        const qint64 now = monotonicClock().milliseconds();
+        if (event->timerId() == timerId() && now < target)
+            arm(now);
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    // QTimer takes int milliseconds, so a longer wait is cut here and continued in timerEvent.
+    void arm(qint64 now)
+    {
+        start(int(qBound<qint64>(0, target - now, std::numeric_limits<int>::max())));
+    }
+
+    qint64 target = 0;
+};
+
 // Every clock timer alive, for the clocks that fire them.
 QList<ClockTimer*>& clockTimers()
 {
@@ -70,6 +130,12 @@
 // numbered first is picked.
 quint64 startCount = 0;
 
+// The `wake` of a ClockTimer as what its constructor made it.
+WakeTimer& wakeTimer(QTimer* wake)
+{
+    return *static_cast<WakeTimer*>(wake);
+}
+
 } // namespace
 
 MsClock& msClock()
@@ -89,10 +155,8 @@
     msClock().wait(ms);
 }
 
-ClockTimer::ClockTimer(QObject* parent) : QObject(parent), wake(new QTimer(this))
-{
-    wake->setTimerType(Qt::PreciseTimer);
-    wake->setSingleShot(true);
+ClockTimer::ClockTimer(QObject* parent) : QObject(parent), wake(new WakeTimer(this))
+{
     connect(wake, &QTimer::timeout, this, &ClockTimer::fire);
     clockTimers().append(this);
 }
@@ -114,12 +178,12 @@
     due = clock.milliseconds() + intervalMs;
     order = ++startCount;
     active = true;
-    // With a firing clock the QTimer is stopped so the timer cannot fire twice. Otherwise the
-    // interval is clamped because QTimer takes int milliseconds.
+    // With a firing clock the QTimer is stopped so the timer cannot fire twice. Otherwise it
+    // times out once the whole interval has passed, also one too long for a single QTimer wait.
     if (clock.firesTimers())
         wake->stop();
     else
-        wake->start(int(qMin<qint64>(intervalMs, std::numeric_limits<int>::max())));
+        wakeTimer(wake).startFirst(intervalMs);
 }
 
 void ClockTimer::stop()
@@ -150,11 +214,13 @@
     if (singleShot) {
         active = false;
     } else {
-        // The next time counts from this one's due time, so steps do not drift.
-        due += qMax<qint64>(intervalMs, 1);
+        // The next time counts from this one's due time, so steps do not drift. A clock that
+        // fires timers gets every step. On the event loop the steps missed meanwhile are
+        // skipped, and `due` moves on by as many steps as the wake does.
+        const qint64 steps =
+            msClock().firesTimers() ? 1 : wakeTimer(wake).startNext(intervalMs);
+        due += steps * qMax<qint64>(intervalMs, 1);
         order = ++startCount;
-        if (!msClock().firesTimers())
-            wake->start(int(qMin<qint64>(intervalMs, std::numeric_limits<int>::max())));
     }
     emit timeout();
 }
